The tests for AnswerWriter and RowAnswer only work with answers that fit the socket's buffer. A longer answer would block the test forever, because nothing reads while it is written. Streaming results of any size is what RowAnswer is for, so that behaviour is untested, and so is a peer that stops reading.

Please let the tests take answers of any length. Pin down that long answers arrive byte for byte in both layouts and as plain lines, and that a send time-out fails the writer for good, with nothing more sent afterwards.

The helper answerOf runs a callback on an AnswerWriter at writeEnd_, and only when the callback has returned does it call sent(), which drains readEnd_. The opening comment says so itself: writing and reading happen in turn on one thread, so an answer must be wholly sent before it is read. The comment on sent() adds the condition that follows, namely that the answers of these tests fit the socket's buffer.

That condition hides the interesting part of the unit. RowAnswer exists so that a result of any size streams, and LineWriter under it collects lines in a bounded buffer that is sent when it fills and at each flush. An answer that fits the socket's buffer says little about blocks that have to wait for the peer, and nothing about a block that is accepted only in part.

Adding a large case to the present helper does not work. Take 3000 rows of two columns in row layout, with the row number in the first column and 100 letters in the second. That is about 320 KB. Once the socket is full, the send inside write(answers) blocks, and the only code that could make room is sent(), which the same thread reaches after write returns. The writeEnd_ that SetUp makes has no send time-out, so the test hangs instead of failing.

So the reading has to happen while the writing goes on, which means a second thread. The alternative is to shuttle between the two ends from within the callback, reading a little after every few rows. That would tie each case to the size of LineWriter's buffer and could not help sendPlain, which writes all its lines in one call. A reader started with std::async keeps the callbacks as they are and hands the bytes back through a future.

The reader needs to know when to stop. sent() stops when an empty socket returns -1 under MSG_DONTWAIT, but a concurrent reader may find the socket empty simply because the writer is slower. Looking for "$ENDLINE$" is no better, since one callback may send several answers. Closing the write end is the unambiguous signal, so answerOf takes a fresh pair for each call and the reader blocks in recv until it returns 0. SetUp and the two Socket members then have no use.

The close has to come before the AnswerWriter is destroyed. The present code reads while the writer is still alive, so bytes that a writer keeps in its buffer without sending them show up as missing. If I let scopes close things in their natural order, that property would depend on what the destructors do. Calling writeEnd.close() explicitly, after the failed() check, keeps the check as strict as it is today.

Exceptions need some care as well. The destructor of a future from std::async waits for its thread, and that thread waits for the write end to close. WireCodec's constructor can throw for an unknown character set, and then the order of destruction decides between a failed test and a hang. I therefore move the write end into a local declared after the future, so that it is destroyed, and thus closed, first.

The size of the socket's buffer is a system setting, and a test meant to outgrow it should not depend on that setting. I ask for a send buffer of 4096 bytes on each pair with setsockopt. The system may round this up, as Linux does when it doubles the value, but an answer of some 300 KB is still many times larger. When setsockopt refuses, the helper throws with errnoText, the same way connectedSocketPair does.

For the content, row n holds the number n and 100 copies of a letter that changes with n: row 1 has a hundred "b" and row 3000 a hundred "k". A lost, repeated or swapped block then changes the text and cannot pass as another stretch of the same filler. In row layout the expected answer starts with "-1", "id, note" and "2", goes on with two lines per row and ends with "$ENDLINE$", which makes 322921 bytes. In plain layout each row is one line and "(3000 rows)" comes before the end mark.

sendPlain gets its own long case of 3000 lines with the count line "3000", because it takes a different route to the same buffer. I compare these strings with == inside EXPECT_TRUE and print only the two lengths. EXPECT_EQ would dump both texts and try to align thousands of lines on a mismatch, which buries the message. The comparison itself is just as exact.

The opposite situation is a peer that does not read at all. The LineWriter header promises that a send time-out counts as a failure, that every call after the first failure returns false, and that error() keeps the system's reason. With a small buffer this is easy to provoke: Socket::setSendTimeout with 50 milliseconds, no reader, and the same long answer. finish() must then return false and the writer must report that it failed.

What reached the peer by then is also worth checking. It must be non-empty, shorter than the whole answer and exactly its beginning. I do not pin its length, because that depends on how the system accounts for its buffers. I do not pin the wording of the reason either, only that it stays the same after later calls.

The last point is the one a client would feel. Once the test has drained the socket there is room again, so a writer that merely tried again would succeed and put a new answer into the middle of the broken one. The test therefore calls sendPlain, sendError and a second long answer after draining, expects false from all of them, and then expects the socket to be still empty. This needs a read that does not wait for a close, so the reading loop takes recv's flags as a parameter: 0 for the concurrent reader and MSG_DONTWAIT here.

The existing cases keep their callbacks and expected bytes, and only the way their bytes are collected differs. The opening comment and the one on the reading loop become false and need new wording, and std::tie goes together with its header. The test program probably links the thread library already, since the gateway runs a thread per session, but that should be confirmed in the build. The time-out test costs little more than its 50 milliseconds.

@@ -1,18 +1,25 @@
 /*
  * Pins down the exact bytes that AnswerWriter and RowAnswer put on a socket, in both layouts, at
- * the row and byte limits and in a character set other than UTF-8. Each check hands a callback to
- * answerOf, which runs it on a fresh writer at one end of a socket pair and then drains the other
- * end. Writing and reading happen in turn on one thread, so an answer must be wholly sent before
- * it is read.
+ * the row and byte limits, in a character set other than UTF-8, for answers longer than the
+ * socket's buffer and when the peer stops reading. Most checks hand a callback to answerOf, which
+ * runs it on a fresh writer at one end of a new socket pair while a second thread reads the other
+ * end, so an answer may have any length.
  */
 #include "gateway/answer_writer.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "base/errno_text.h"
 #include "gateway/row_answer.h"
 #include "gateway/socket.h"
 #include "gateway/tests/socket_pair.h"
@@ -23,18 +30,28 @@
 // The answer units on one end of a socket pair; the test reads what they sent from the other.
 class AnswerWriterTest : public testing::Test {
 protected:
-    // Each test gets its own pair, so bytes left over from a failed test cannot reach the next.
-    void SetUp() override { std::tie(writeEnd_, readEnd_) = connectedSocketPair(); }
-
-    // Everything sent so far (the answers of these tests fit the socket's buffer).
-    std::string sent() {
+    // The send buffer asked of the system: small, so that the long answers below outgrow it
+    // whatever the system's default is.
+    static constexpr int kSendBuffer = 4096;
+
+    // A fresh socket pair; the first end is the one to write to.
+    static std::pair<Socket, Socket> connection() {
+        std::pair<Socket, Socket> ends = connectedSocketPair();
+        if (::setsockopt(ends.first.fd(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer,
+                         sizeof kSendBuffer) != 0) {
+            throw std::runtime_error("setsockopt: " + base::errnoText(errno));
+        }
+        return ends;
+    }
+
+    // Reads until the write end is closed or, with MSG_DONTWAIT as flags, until nothing is left.
+    static std::string readAll(int fd, int flags) {
         std::string bytes;
         char buffer[4096];
         for (;;) {
-            // MSG_DONTWAIT makes an empty socket return -1 instead of blocking, and that is what
-            // ends the loop while the write end is still open. Reading to the end also leaves the
-            // pair empty for the next answerOf in the same test.
-            const ssize_t got = ::recv(readEnd_.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+            // 0 is the end of the connection. MSG_DONTWAIT makes an empty socket return -1
+            // instead of blocking, which ends the loop while the write end is still open.
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, flags);
             if (got <= 0) {
                 return bytes;
             }
@@ -42,19 +59,25 @@
         }
     }
 
-    std::string answerOf(const std::string& charset,
-                         const std::function<void(AnswerWriter&)>& write) {
+    // What write sends on a connection of its own, read while it is being written.
+    static std::string answerOf(const std::string& charset,
+                                const std::function<void(AnswerWriter&)>& write) {
+        std::pair<Socket, Socket> ends = connection();
+        std::future<std::string> received =
+            std::async(std::launch::async, readAll, ends.second.fd(), 0);
+        // Declared after received, whose destructor waits for the reader: an exception below
+        // closes this end first, and that is what lets the reader finish.
+        Socket writeEnd = std::move(ends.first);
         WireCodec codec(charset);
-        AnswerWriter answers(writeEnd_.fd(), codec);
+        AnswerWriter answers(writeEnd.fd(), codec);
         write(answers);
         // A failed write is reported with its own reason here, apart from the byte mismatch it
         // would also cause.
         EXPECT_FALSE(answers.failed()) << answers.error();
-        return sent();
-    }
-
-    Socket writeEnd_;
-    Socket readEnd_;
+        // Closed while the writer still exists, so bytes it holds back unsent are missed.
+        writeEnd.close();
+        return received.get();
+    }
 };
 
 // Rows (1, NULL) and (2, 'NULL'), fetched one after the other.
@@ -215,5 +238,84 @@
     EXPECT_EQ(answer, "-1\r\n\x93\x8c\x8b\x9e\r\n1\r\na???b\r\n$ENDLINE$\r\n");
 }
 
+// The long answer: about 320 KB, many times the socket's buffer.
+constexpr int kManyRows = 3000;
+
+// The letter changes from row to row, so a lost, repeated or swapped block shows.
+std::string noteOfRow(int n) {
+    return std::string(100, static_cast<char>('a' + n % 26));
+}
+
+// Sends the long answer; false when sending failed.
+bool sendManyRows(AnswerWriter& out, AnswerLayout layout) {
+    RowAnswer answer(out, {"id", "note"}, layout, {});
+    for (int n = 1; n <= kManyRows; ++n) {
+        answer.value(std::to_string(n));
+        answer.value(noteOfRow(n));
+        answer.endRow();
+    }
+    return answer.finish();
+}
+
+// The bytes that sendManyRows is expected to send.
+std::string manyRowsBytes(AnswerLayout layout) {
+    const bool rows = layout == AnswerLayout::Rows;
+    std::string bytes = rows ? "-1\r\nid, note\r\n2\r\n" : "-1\r\nid, note\r\n";
+    for (int n = 1; n <= kManyRows; ++n) {
+        bytes += std::to_string(n) + (rows ? "\r\n" : ", ") + noteOfRow(n) + "\r\n";
+    }
+    return bytes + (rows ? "$ENDLINE$\r\n" : "(3000 rows)\r\n$ENDLINE$\r\n");
+}
+
+TEST_F(AnswerWriterTest, LongAnswersArriveWhole) {
+    std::vector<std::string> lines;
+    std::string lineBytes = "3000\r\n";
+    for (int n = 1; n <= kManyRows; ++n) {
+        lines.push_back(noteOfRow(n));
+        lineBytes += lines.back() + "\r\n";
+    }
+    const std::vector<AnswerCase> cases = {
+        {"plain lines", [&](AnswerWriter& out) { EXPECT_TRUE(out.sendPlain(lines)); },
+         lineBytes + "$ENDLINE$\r\n"},
+        {"rows layout",
+         [](AnswerWriter& out) { EXPECT_TRUE(sendManyRows(out, AnswerLayout::Rows)); },
+         manyRowsBytes(AnswerLayout::Rows)},
+        {"plain layout",
+         [](AnswerWriter& out) { EXPECT_TRUE(sendManyRows(out, AnswerLayout::Plain)); },
+         manyRowsBytes(AnswerLayout::Plain)},
+    };
+    for (const AnswerCase& c : cases) {
+        const std::string received = answerOf("UTF-8", c.write);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(received == c.bytes)
+            << c.name << ": " << received.size() << " bytes, expected " << c.bytes.size();
+    }
+}
+
+TEST_F(AnswerWriterTest, AStalledReaderFailsTheWriterForGood) {
+    const std::pair<Socket, Socket> ends = connection();
+    ends.first.setSendTimeout(std::chrono::milliseconds(50));
+    WireCodec codec("UTF-8");
+    AnswerWriter answers(ends.first.fd(), codec);
+    // Nobody reads, so the socket fills up and a send runs into the time-out.
+    EXPECT_FALSE(sendManyRows(answers, AnswerLayout::Rows));
+    ASSERT_TRUE(answers.failed());
+    const std::string reason = answers.error();
+
+    // The peer got the beginning of the answer; how much depends on the system's buffers.
+    const std::string begun = readAll(ends.second.fd(), MSG_DONTWAIT);
+    const std::string whole = manyRowsBytes(AnswerLayout::Rows);
+    EXPECT_FALSE(begun.empty());
+    EXPECT_LT(begun.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, begun.size(), begun) == 0);
+
+    // The socket has room again, but a new answer would land in the middle of the broken one.
+    EXPECT_FALSE(answers.sendPlain({"late"}));
+    EXPECT_FALSE(answers.sendError("late"));
+    EXPECT_FALSE(sendManyRows(answers, AnswerLayout::Plain));
+    EXPECT_EQ(answers.error(), reason);
+    EXPECT_EQ(readAll(ends.second.fd(), MSG_DONTWAIT), "");
+}
+
 }  // namespace
 }  // namespace gateway
